`inspect_evaluate` judges `quiltora inspect` only on patterns straight from the program, where the lattice vectors come out in whole pixels. Pictures people want inspected have often been scaled down first, and then the repeat is seldom a whole number of pixels. The figures say nothing about that case. Please also evaluate patterns of the 17 symmetries reduced to 60 to 95 % of their size, as PNG and as JPEG: print the misses, keep misread pictures when a folder is set, and report how often the group and the vectors (within 0.5 px) are right. The existing cases for a given seed must stay the same.

The first part of the evaluation takes the tile the program prints, with its width, height and row shift as integers, and builds the true lattice from those three numbers. The vectors are `(w, 0)` and `(shift, h)`, and a centred symmetry gets the additional reading with the tile's middle, `(0.5 * w, 0.5 * h)`. The tile rules give the centred symmetries even widths and heights, so in practice that middle is a whole pixel too. No vector in this part ever falls between pixels.

That leaves a gap in what the figures mean. A vector limit of 0.5 px, with a separate count at 0.1 px, suggests that sub-pixel accuracy matters here. A reading that simply rounds to the nearest pixel would still score perfectly on a whole-pixel lattice. A picture that has been scaled down exposes the difference, and scaling down is the ordinary fate of a picture before somebody asks what repeats in it.

A concrete case shows it. Suppose the program prints a tile of 301 x 200 with row shift 0. Today the truth is `(301, 0)` and `(0, 200)`, and that pattern is never asked about at any other size. Reduced to 70 %, the same pattern has the truth `(210.7, 0)` and `(0, 140)`. A reading of `(211, 0)` is then 0.3 px off, which still passes the 0.5 px limit, while a reading of `(212, 0)` is 1.3 px off and fails.

The reduction has to be one whose effect on the lattice I know exactly. If I rounded the new width and height separately and stretched the picture to fit them, the horizontal and vertical factors would differ slightly, and the square and hexagonal lattices would be distorted a little. So `Reduced` uses one step, `1 / factor`, in both directions, and truncates the size instead, which drops at most a fraction of a pixel at the right and bottom edges. The true lattice is then simply `factor` times the old one.

Each reduced pixel is the mean of the area it covers in the source, weighted by the covered part of each source pixel. At 80 % the step is 1.25, so the reduced pixel at x = 1 covers 1.25 to 2.5: that is 0.75 of source pixel 1 and 0.5 of source pixel 2. With values 100 and 200 there, and equal rows, the result is (75 + 100) / 1.25 = 140. Picking the nearest source pixel would be shorter, but it would add jitter of up to half a pixel, and the evaluation would then partly measure my scaling rather than `inspect`.

The weighting also takes care of the edges. The upper bounds are limited to the source size, and the sum is divided by the area actually covered, so a rounding error in `left + step` cannot darken the last column or read past the row. The mean of bytes stays within the byte range, so `std::lround` followed by the conversion to `uint8_t` is safe.

The new cases need the same run of the program and the same reading of its tile line as the first part. Copying that `sscanf` format and the centring rule into a second loop would leave two definitions of the truth that could drift apart. I therefore move both into `Lay`, which returns false when the run fails or the line cannot be read, and fills a `Laid` with the tile and its lattices. The first loop keeps its own failure message and binds `w`, `h`, `shift` and `truths` from the result, so the code after it can go on using those names.

Order matters because of the shared random engine. The same seed is meant to give the same cases, and every call to `Pick` advances the engine. If I drew a reduction factor inside the first loop, or ran the new cases before the others, all the cases after that point would change and figures from the same seed could no longer be compared. The new part therefore comes last, after the pictures without a repeat, and its draws cannot affect anything before it. Within it, I draw the percentage before running the program, so a failed run does not shift the cases that follow.

I judge the group and the vectors but leave out the upright tile. For a whole-pixel lattice it is fair to demand that the tile lays it exactly, but a tile cut in whole pixels seldom lays a lattice whose sides are 210.7 px long. Counting that as a miss would fill the output with complaints about something `inspect` cannot do. The comment above the loop gives this reason, so that nobody takes the omission for an oversight.

The range of 60 to 95 % is a compromise. Near 100 % the picture is hardly changed, and far below 60 % the smallest selections, which start at 24 px, would shrink to cells with very little detail left. At 60 % a 24 px side becomes 14.4 px, which is small but still a reasonable question. `VectorError` probably also requires the areas of the two cells to agree closely, so such small cells are held to a stricter standard than 0.5 px alone. I accept that, since a proportional error matters more in a small cell.

The number of cases is `std::max(17, cases / 6)`. With the default of 204 that gives 34, two of each symmetry, each inspected in both forms, so 68 more `inspect` processes. With a very small CASES every symmetry is still tried once. This lengthens a run, and the mean inspection time printed at the end now includes these inspections as well, which I think is right for a mean over the whole run.

The results belong on lines of their own rather than in the existing table. Adding them to `figures` would change the percentages and the confusion matrices for a known seed, and a drop caused by scaled pictures would look like a regression on plain ones. Separate counters for the two forms give one line for PNG and one for JPEG, with `reducedRun` as the denominator, so a failed run is printed but does not count as a misreading.

Misses follow the conventions of the other parts. The line names the case, the form, the cut and the arguments, then gives the true tile before reduction, the percentage and what was found. With `INSPECT_EVALUATE_KEEP` set, the reduced picture that was misread is copied under a `reduced-` name, so it cannot overwrite a picture kept by another part. The reduced picture is saved over `out`, which is harmless because each case writes that file afresh.

No automated test depends on these figures as far as I know, though that still has to be checked. What I would verify by hand is that two runs with the same seed, one with the present program and one with the new one, print the same lines for the first three parts, apart from the timing. A second check is that a pattern with a known tile, reduced at a known percentage, has its truth scaled by exactly that factor in both directions, including the centred reading for symmetries such as 13 to 17.

@@ -12,6 +12,9 @@
 //     them of the plain (translated) tile, half of the other symmetries
 //     whose tile has no centring: the offsets must come out.
 //  3. Noise (white and blurred) and cuts of the photograph: "no repeat".
+//  4. Patterns of the 17 symmetries reduced to 60 to 95 % of their size, as
+//     pictures often are before they are shared, so that the lattice vectors
+//     are seldom whole pixels: the group and the vectors (within 0.5 px).
 //
 // Prints every miss, then the figures and a confusion table for PNG and JPEG
 // apart. The same seed gives the same cases. INSPECT_EVALUATE_KEEP=FOLDER
@@ -229,6 +232,31 @@
   return cut;
 }
 
+// The picture reduced to `factor` (below 1) of its size, each pixel the mean
+// of the area it covers. Both directions take the same step, so a lattice in
+// the picture shrinks by exactly that factor.
+Picture Reduced(const Picture& from, double factor) {
+  Picture reduced = Blank(int32_t(from.width * factor), int32_t(from.height * factor), from.channels);
+  const double step = 1 / factor;
+  for (int32_t y = 0; y < reduced.height; ++y)
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      const double left = x * step, right = left + step, top = y * step, bottom = top + step;
+      const int32_t endX = std::min(from.width, int32_t(std::ceil(right)));
+      const int32_t endY = std::min(from.height, int32_t(std::ceil(bottom)));
+      for (int32_t c = 0; c < from.channels; ++c) {
+        double sum = 0, area = 0;
+        for (int32_t py = int32_t(top); py < endY; ++py)
+          for (int32_t px = int32_t(left); px < endX; ++px) {
+            const double covered = (std::min(px + 1.0, right) - std::max(double(px), left)) *
+                                   (std::min(py + 1.0, bottom) - std::max(double(py), top));
+            sum += covered * from.pixels[(size_t(py) * from.width + px) * from.channels + c], area += covered;
+          }
+        reduced.pixels[(size_t(y) * reduced.width + x) * reduced.channels + c] = uint8_t(std::lround(sum / area));
+      }
+    }
+  return reduced;
+}
+
 struct Random {
   std::mt19937 engine;
   int32_t Pick(int32_t low, int32_t high) { return low + int32_t(engine() % uint32_t(high - low + 1)); }
@@ -436,6 +464,27 @@
 
 bool Centred(int32_t symmetry) { return symmetry == 11 || symmetry >= 13; }
 
+// The tile the module built for a pattern and the lattices it lays.
+struct Laid {
+  int32_t width = 0, height = 0, shift = 0;
+  std::vector<Basis> truths;
+};
+
+// Runs the pattern on the base into `out` and reads the tile the program
+// prints; false when the run failed.
+bool Lay(const Pattern& p, const std::string& basePath, const std::string& out, const std::string& tile, Laid* laid) {
+  const Run made =
+      Execute(std::string(QUILTORA_PROGRAM) + " " + basePath + " " + out + " " + p.arguments + " --tile " + tile);
+  if (made.status != 0 || std::sscanf(made.out.c_str(), "tile %d x %d, origin %*d,%*d, row shift %d", &laid->width,
+                                      &laid->height, &laid->shift) != 3)
+    return false;
+  const double w = laid->width, h = laid->height;
+  laid->truths.push_back({{w, 0}, {double(laid->shift), h}});
+  // A centred tile also holds its middle.
+  if (Centred(p.symmetry)) laid->truths.push_back({{w, 0}, {0.5 * w, 0.5 * h}});
+  return true;
+}
+
 const char* kForms[2] = {"png", "jpeg"};
 
 }  // namespace
@@ -458,17 +507,13 @@
   Figures figures[2];
   for (int i = 0; i < cases; ++i) {
     const Pattern p = MakePattern(i % 17 + 1, &random, bases, basePath);
-    const Run made = Execute(program + " " + basePath + " " + out + " " + p.arguments + " --tile " + path("tile.png"));
-    int32_t w = 0, h = 0, shift = 0;
-    if (made.status != 0 ||
-        std::sscanf(made.out.c_str(), "tile %d x %d, origin %*d,%*d, row shift %d", &w, &h, &shift) != 3) {
+    Laid laid;
+    if (!Lay(p, basePath, out, path("tile.png"), &laid)) {
       std::printf("case %d: the run failed: %s\n", i, p.arguments.c_str());
       continue;
     }
     Save(jpeg, Load(out), 80);
-    // The lattice the module's tile lays; a centred tile also holds its middle.
-    std::vector<Basis> truths = {{{double(w), 0}, {double(shift), double(h)}}};
-    if (Centred(p.symmetry)) truths.push_back({{double(w), 0}, {0.5 * w, 0.5 * h}});
+    const auto& [w, h, shift, truths] = laid;
     const std::string expected = quiltora::kSymmetries[p.symmetry - 1].planeGroup;
     for (int form = 0; form < 2; ++form) {
       Figures& f = figures[form];
@@ -580,6 +625,46 @@
     }
   }
 
+  // 4. Patterns reduced after they were laid, so that their vectors are seldom
+  // whole pixels. The upright tile is not judged: cut in whole pixels, it
+  // seldom lays such a lattice. Last, so that the cases above keep their seed.
+  const int reducedCases = std::max(17, cases / 6);
+  int reducedGroups[2] = {0, 0}, reducedLattices[2] = {0, 0}, reducedRun = 0;
+  for (int i = 0; i < reducedCases; ++i) {
+    const Pattern p = MakePattern(i % 17 + 1, &random, bases, basePath);
+    const int32_t percent = random.Pick(60, 95);
+    Laid laid;
+    if (!Lay(p, basePath, out, path("tile.png"), &laid)) {
+      std::printf("reduced case %d: the run failed: %s\n", i, p.arguments.c_str());
+      continue;
+    }
+    ++reducedRun;
+    const double factor = percent / 100.0;
+    const Picture reduced = Reduced(Load(out), factor);
+    Save(out, reduced);
+    Save(jpeg, reduced, 80);
+    std::vector<Basis> truths;
+    for (const Basis& whole : laid.truths) truths.push_back({factor * whole.a, factor * whole.b});
+    const std::string expected = quiltora::kSymmetries[p.symmetry - 1].planeGroup;
+    for (int form = 0; form < 2; ++form) {
+      const Json report = Inspect(files[form]);
+      const std::string found = report["group"]["found"].boolean ? report["group"]["planeGroup"].text : "none";
+      Basis basis;
+      const double error = FoundBasis(report, &basis) ? VectorError(basis, truths) : 1e9;
+      const bool groupRight = found == expected, latticeRight = error <= 0.5;
+      reducedGroups[form] += groupRight;
+      reducedLattices[form] += latticeRight;
+      if (groupRight && latticeRight) continue;
+      if (keep)
+        fs::copy_file(files[form], fs::path(keep) / ("reduced-" + std::to_string(i) + (form ? ".jpg" : ".png")),
+                      fs::copy_options::overwrite_existing);
+      std::printf("reduced case %d %s: %s, %s: tile %dx%d shift %d at %d %%: found %s, a (%.1f, %.1f) b (%.1f, %.1f)%s\n",
+                  i, kForms[form], p.picture.c_str(), p.arguments.c_str(), laid.width, laid.height, laid.shift,
+                  percent, found.c_str(), basis.a.x, basis.a.y, basis.b.x, basis.b.y,
+                  latticeRight ? "" : error < 1e8 ? " (vectors off)" : " (wrong cell)");
+    }
+  }
+
   std::printf("\n%d patterns of the 17 symmetries (seed %u), each inspected as PNG and as JPEG quality 80\n",
               figures[0].cases, seed);
   std::printf("%-5s %14s %22s %22s %12s  %s\n", "", "group named", "vectors within 0.5 px", "within 0.1 px",
@@ -603,6 +688,9 @@
               offsetsRight[1], offsetsRun);
   std::printf("noise and photographs say \"no repeat\": PNG %d/%d, JPEG %d/%d\n", noRepeats[0], plainCases,
               noRepeats[1], plainCases);
+  for (int form = 0; form < 2; ++form)
+    std::printf("patterns reduced to 60 to 95 %%, %s: group named %d/%d, vectors within 0.5 px %d/%d\n", kForms[form],
+                reducedGroups[form], reducedRun, reducedLattices[form], reducedRun);
   std::printf("mean time of one quiltora inspect process: %.3f s over %d\n", gInspectSeconds / std::max(1, gInspections),
               gInspections);
   PrintConfusion("PNG", figures[0]);
